The result mode tests check how many analysed facades stay named after a run, an unlock or a forget, but not which ones. The successful runs in the transition table cover all three facades, so a run over fewer is untested. Whether the state recognises a given facade by its address is not checked, not even for a facade already deleted. Please cover which facades are named after each transition, runs over some of the facades, and showing and failure by position in the run. Otherwise, a wrong or stale facade could stay named unnoticed.

The parameterised test applies a row's steps and then compares the mode, `RunsAllowed`, the size of `GetAnalysed` and the facade in `GetShown`. Of the analysed facades it looks only at their number. `SonucDurumu` also offers `Names`, which says whether a given facade is among the analysed ones or is the one on show, by comparing addresses without reading the facade. None of the comparisons at the end of the table test asks it. A `Names` that always returned true would satisfy them.

The second weakness is in the steps. `Basarili`, `Hatali` and `Kesildi` each run over facades 0, 1 and 2. With these steps the number of analysed facades can only be 3 after a run and 0 at the start or after `Forget`. That leaves open what happens when a run takes fewer facades than the one before it. The facade that was left out has to lose its name, and the existing steps cannot express that.

I therefore want one more step, `Dar`, which is a successful run over facades 1 and 2 followed by `Enter`. Leaving out the first facade is deliberate. A position in the run then differs from the index in `Cepheler`, and the facades still named are always the last ones of the three. This gives the table a simple rule: facade `i` is named exactly when `i` is at least the number of facades minus `Analizli`.

The obvious alternative is to replace `Analizli` with a list of the expected indices in each row. It would be more explicit, but it would mean rewriting every existing row to say what the count already implies. I prefer to keep the rows as they are and derive the expectation from the count, with the rule written in the comment on `Analizli` so that someone who adds a row knows what the number means. The limit is that a future step running over facades 0 and 1 would not fit the rule, and would need the explicit list.

Take a row with the steps `Basarili`, `Goster0`, `Dar`. The expected count is 2, so the first named index is 3 - 2 = 1, and `Names` must give false for facade 0 and true for facades 1 and 2. No facade is on show, because a run without a failure shows none until `Show` is called, so `RunsAllowed` is false although result mode is on. With the present comparisons alone, the same steps would only establish that two facades are analysed, not that facade 0 is the one dropped.

The row without steps is the other end. Its count is 0, the first named index becomes 3, and `Names` has to be false for all three facades. An implementation that always says yes passes the present comparisons for that row and fails the new one. The rows that end in `Forget` get the same check without any change to them. I also want rows that unlock and forget after the narrower run, and one in which a full run follows it and facade 0 is named and can go on show again.

`Goster0` and `Goster2` expect the facade with the same index in `Cepheler`, so they do not fit after `Dar`, where `Show(0)` returns facade 1. I do not want to bend those steps. A separate test runs over the third and then the first of three facades: `Show(0)` must return the third and `Show(1)` the first. `Show(2)` must return null and leave the first on show, and the second must not be named, since it took no part.

The index of a failed facade deserves the same treatment. It refers to the list given to `RunEnded`, so a run over the second and then the first facade with `failed` 0 must leave the second one in `GetShown`. Both facades of that run stay named and the mode stays edit mode. A state that mixed up the position in the run with some other order would put the wrong facade in the message about the failure.

The last gap is a facade that is already gone. `ForgettingReadsNoFacade` deletes the facade before it calls `Forget`, and this is also the right place to ask `Names`, because it promises not to read the facade. I take the address from `GetShown` after the deletion, expect it to be named before `Forget` and not afterwards. Nothing dereferences the pointer in the test. Under the sanitizer, a `Names` that read the facade would be caught as a use after free.

I leave two inputs out. `Names` with a null pointer and `Show` with a negative index are not clearly specified: null equals `GetShown` when nothing is on show, so either answer could be defended. A test should not settle that by accident. The new expectations follow the documented transitions, so the class itself probably needs no change. The existing comparisons and rows all stay.

@@ -19,6 +19,7 @@
   Basarili,  // a run over facades 0, 1, 2 succeeded, then Enter
   Hatali,    // a run over facades 0, 1, 2 in which facade 1 was unstable
   Kesildi,   // a run over facades 0, 1, 2 that broke off (its job threw)
+  Dar,       // a run over facades 1, 2 alone succeeded, then Enter
   Goster0,   // Show(0)
   Goster2,   // Show(2)
   Goster5,   // Show(5): no such facade
@@ -32,7 +33,7 @@
   std::vector<Adim> Adimlar;
   bool SonucModu;
   bool Calisir;     // RunsAllowed
-  int Analizli;     // number of analysed facades named
+  int Analizli;     // number of analysed facades named: the last ones of 0, 1, 2
   int Gosterilen;   // index of the facade on show, -1 for none
 };
 void PrintTo(const Gecis& g, std::ostream* os)
@@ -66,6 +67,10 @@
       case Adim::Kesildi:
         this->Durum.RunEnded(this->Cepheler, -1);
         break;
+      case Adim::Dar:
+        this->Durum.RunEnded({ this->Cepheler[1], this->Cepheler[2] }, -1);
+        EXPECT_TRUE(this->Durum.Enter());
+        break;
       case Adim::Goster0:
         EXPECT_EQ(this->Durum.Show(0), this->Cepheler[0]);
         break;
@@ -99,6 +104,11 @@
   EXPECT_EQ(this->Durum.IsResultMode(), g.SonucModu);
   EXPECT_EQ(this->Durum.RunsAllowed(), g.Calisir);
   EXPECT_EQ(static_cast<int>(this->Durum.GetAnalysed().size()), g.Analizli);
+  const int sayi = static_cast<int>(this->Cepheler.size());
+  for (int i = 0; i < sayi; ++i)
+  {
+    EXPECT_EQ(this->Durum.Names(this->Cepheler[i]), i >= sayi - g.Analizli) << "facade " << i;
+  }
   EXPECT_EQ(this->Durum.GetShown(), g.Gosterilen < 0 ? nullptr : this->Cepheler[g.Gosterilen]);
 }
 
@@ -117,6 +127,11 @@
     Gecis{ "ForgetNamesNothing", { A::Basarili, A::Goster0, A::Unut }, false, false, 0, -1 },
     Gecis{ "ForgetAfterAFailure", { A::Hatali, A::Unut }, false, false, 0, -1 },
     Gecis{ "NothingToShowAfterForgetting", { A::Basarili, A::Unut, A::Goster5 }, false, false, 0, -1 },
+    // A facade the last run did not take is named no longer.
+    Gecis{ "ANarrowerRunDropsAFacade", { A::Basarili, A::Goster0, A::Dar }, true, false, 2, -1 },
+    Gecis{ "UnlockAfterANarrowerRun", { A::Dar, A::KilidiAc }, false, false, 2, -1 },
+    Gecis{ "ForgetAfterANarrowerRun", { A::Dar, A::Unut }, false, false, 0, -1 },
+    Gecis{ "AFullRunNamesItAgain", { A::Dar, A::KilidiAc, A::Basarili, A::Goster0 }, true, true, 3, 0 },
     Gecis{ "ANewRunAfterUnlocking", { A::Basarili, A::Goster2, A::KilidiAc, A::Basarili, A::Goster0 }, true,
       true, 3, 0 }),
   [](const auto& info) { return info.param.Ad; });
@@ -159,8 +174,41 @@
     durum.Enter();
     durum.Show(0);
   }
+  // Asking for a name compares the address alone, so it may be asked too.
+  const vkiZelvorCephe* const giden = durum.GetShown();
+  EXPECT_TRUE(durum.Names(giden));
   durum.Forget();
   EXPECT_EQ(durum.GetShown(), nullptr);
   EXPECT_TRUE(durum.GetAnalysed().empty());
-}
-}
+  EXPECT_FALSE(durum.Names(giden));
+}
+
+// Show counts the facades as the run took them; one left out of the run
+// is neither shown nor named.
+TEST(SonucDurumu, ShowCountsInTheOrderOfTheRun)
+{
+  std::unique_ptr<vkiZelvorCephe> a(vkiZelvorCephe::New());
+  std::unique_ptr<vkiZelvorCephe> b(vkiZelvorCephe::New());
+  std::unique_ptr<vkiZelvorCephe> c(vkiZelvorCephe::New());
+  SonucDurumu durum;
+  durum.RunEnded({ c.get(), a.get() }, -1);
+  EXPECT_TRUE(durum.Enter());
+  EXPECT_EQ(durum.Show(0), c.get());
+  EXPECT_EQ(durum.Show(1), a.get());
+  EXPECT_EQ(durum.Show(2), nullptr);
+  EXPECT_EQ(durum.GetShown(), a.get());
+  EXPECT_FALSE(durum.Names(b.get()));
+}
+
+TEST(SonucDurumu, AFailureCountsInTheOrderOfTheRun)
+{
+  std::unique_ptr<vkiZelvorCephe> a(vkiZelvorCephe::New());
+  std::unique_ptr<vkiZelvorCephe> b(vkiZelvorCephe::New());
+  SonucDurumu durum;
+  durum.RunEnded({ b.get(), a.get() }, 0);
+  EXPECT_EQ(durum.GetShown(), b.get());
+  EXPECT_TRUE(durum.Names(a.get()));
+  EXPECT_TRUE(durum.Names(b.get()));
+  EXPECT_FALSE(durum.IsResultMode());
+}
+}
